The window merge benchmark always makes its 16 photos at 4000 x 3000, so learning how the Merge button behaves with the photos of a larger or smaller camera means changing the source and rebuilding. Let the person running it choose the size on the command line with `--photo_size=<width>x<height>`, keeping 4000 x 3000 when the flag is absent. A malformed size, or one too large for the program's pictures or for a JPEG, should end the run with a clear message before any window opens. Each result should also state the photo size, so that figures for different sizes are not confused.

The benchmark writes its sixteen JPEG files by calling `ScenePhotoJpeg(4000, 3000, slot - 1, kFrames, 90)`. The width and height are literals in the middle of the import loop, so one size is built into the binary. Merge time probably depends heavily on the source pixels, because every photo has to be read and scaled down to its strips. A single size therefore says little about how the window copes with larger photos.

The google-benchmark way to vary an input is an `Arg` on the registration. I decide against it for two reasons. It would change the name under which `BM_WindowMerge` is reported, which would upset anyone comparing results by name. The window is also kept in `the_gui` and built only when that pointer is empty, so a second size in the same process would need the window rebuilt and sixteen more photos imported. One size per run fits the way the fixture already works.

An environment variable would also do, but a misspelt variable is silently ignored and the run then reports the default size as if it were the requested one. A flag is safer. The shared `RunQtBenchmarks` calls `ReportUnrecognizedArguments` and returns 1 for anything unknown, so a misspelt flag is refused. For the same reason my own flag must be gone from `argv` before that function is called. `main` therefore takes it out first, compacts the remaining arguments in their order and lowers `argc`. The platform and benchmark flags then reach Qt and the library exactly as they do today.

The size has to be read strictly. I use `std::from_chars` for the width, require an `x` directly after it, read the height, and require that nothing follows. `6000x4000` gives a width of 6000 and a height of 4000. `6000x4000px` is refused because text remains after the height, and `6000x` is refused because there is no second number. Zero and negative numbers parse as integers, so a separate check for sides below 1 is needed.

There is an upper limit too. `Raster` refuses more than `kMaxRasterBytes`, which is 1 GiB, by raising an error, and nothing in the benchmark's setup catches one. I would rather refuse such a size at the start than let the process die halfway through the setup. `RowBytes` gives the padded row length, so multiplying it by the height is the same measure the raster code uses. For `20000x20000` a row is 60000 bytes and the picture 1.2 billion bytes, which is over the limit. JPEG encoders also limit the side length, so I cap each side at 65500.

With no flag, the width stays 4000 and the height 3000, and the photos are the same as now, including quality 90 and the frame index. With `--photo_size=6000x4000` the present program stops at the unrecognised argument with exit code 1. After the change it builds sixteen photos of 6000 x 4000, 72 MB of pixels each instead of 36 MB. The import writes each JPEG's working file as a BMP into the temporary folder, so that run needs about 1.2 GB of disk space there. That is acceptable for a size someone asks for explicitly.

The result needs the size next to it, because two saved outputs under the same benchmark name would otherwise look comparable. `state.SetLabel` puts it in the label column without touching the name. I set it on default runs as well, so a stored result always describes itself. This is the one difference a default run shows. The call comes after the timed loop, so it does not count towards the measurement.

Very small photos pass the size check, but I do not know that the import and crop code is happy with, say, a 1 x 1 picture. If such a photo leaves a slot empty, the existing comparison of `FrameCount` with `kFrames` probably reports it through `SkipWithError`. I see no natural minimum to enforce here, so I leave that to the program. If the flag is given twice, the last value wins, as is usual on command lines.

This is a benchmark, so I would check it by running it. A run without the flag should show the label `4000 x 3000`, and one with `--photo_size=800x600` should show `800 x 600`. Values such as `6000`, `0x3000` and `20000x20000` should each print the message and return 1 before a `QApplication` exists. A benchmark flag given after the size flag should still take effect, which confirms that the arguments are compacted correctly.

@@ -5,6 +5,8 @@
 // The figure to hold against `vexaro merge` of the same 16 photos
 // (bench/merge_cli.sh); BM_DesktopMerge in merge_bench.cpp is the same
 // merge through the test frontend.
+// --photo_size=<width>x<height> makes the photos that size instead; hold such
+// a figure only against merges of photos of the same size.
 #include <benchmark/benchmark.h>
 
 #include "import_to_end.h"
@@ -13,11 +15,17 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/file_io.h"
+#include "core/raster.h"
 #include "intake/slots.h"
 #include "interlace/merge.h"
 #include "qt_bench_main.h"
@@ -29,6 +37,48 @@
 using lenti::ui::MainWindow;
 
 constexpr int kFrames = 16;
+constexpr int kMaxJpegSide = 65500;  // the longest side JPEG encoders commonly take
+constexpr std::string_view kPhotoSizeFlag = "--photo_size=";
+
+struct PhotoSize {
+  int width = 4000;
+  int height = 3000;
+};
+
+PhotoSize photo_size;
+
+// Sets photo_size from "<width>x<height>"; false, and no change, when `text`
+// is no such size or the photo would be too large to make.
+bool ParsePhotoSize(std::string_view text) {
+  const char* end = text.data() + text.size();
+  PhotoSize size;
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return false;
+  if (size.width < 1 || size.width > kMaxJpegSide || size.height < 1 || size.height > kMaxJpegSide) return false;
+  const uint64_t row_bytes = lenti::RowBytes(static_cast<uint64_t>(size.width), lenti::PixelFormat::pf24bit);
+  if (row_bytes * static_cast<uint64_t>(size.height) > lenti::kMaxRasterBytes) return false;
+  photo_size = size;
+  return true;
+}
+
+// Takes the photo size out of the arguments, which the benchmark library
+// would refuse; false when its value is not usable.
+bool TakePhotoSize(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kPhotoSizeFlag)) {
+      argv[kept++] = argv[i];
+    } else if (!ParsePhotoSize(argument.substr(kPhotoSizeFlag.size()))) {
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 struct Gui {
   QTemporaryDir dir;
@@ -42,7 +92,8 @@
     QCoreApplication::processEvents();
     for (int slot = 1; slot <= kFrames; ++slot) {
       const std::string path = photos + "/photo" + std::to_string(slot) + ".jpg";
-      const std::vector<uint8_t> jpeg = lenti::synthetic::ScenePhotoJpeg(4000, 3000, slot - 1, kFrames, 90);
+      const std::vector<uint8_t> jpeg =
+          lenti::synthetic::ScenePhotoJpeg(photo_size.width, photo_size.height, slot - 1, kFrames, 90);
       lenti::WriteWholeFile(path, jpeg.data(), jpeg.size());
       form->Dialogs().hooks.run_file_dialog = [path](QFileDialog&) { return QString::fromStdString(path); };
       lenti::ImportIntoSlotToEnd(form->State(), form->Dialogs(), form->View(), form->WorkDir(), slot);
@@ -64,11 +115,17 @@
     merge->click();
     QCoreApplication::processEvents();
   }
+  state.SetLabel(std::to_string(photo_size.width) + " x " + std::to_string(photo_size.height));
 }
 BENCHMARK(BM_WindowMerge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakePhotoSize(argc, argv)) {
+    std::fprintf(stderr, "--photo_size takes <width>x<height>: sides of 1 to %d pixels, at most 1 GiB of pixels\n",
+                 kMaxJpegSide);
+    return 1;
+  }
   return RunQtBenchmarks(argc, argv, [] { the_gui.reset(); });
 }
